The concurrency test for the device registry checks only the input side while rebuilds run. No device in the fixture has an output configuration and the readers never look at the output list, so a race or mix-up there would go unnoticed. Extend the existing case so that readers also exercise the output list, with only some of the devices having outputs, so that the two lists can be told apart. Each list should keep its devices in order during rebuilds, and both should have the right number of devices before the readers start and after the rebuilds end.

The fixture constructor gives each ID from 1 to kDevices a two-channel configuration under Place::ofInput, and nothing under Place::ofOutput. In look(), the readers take a snapshot of all devices, call contains on deviceList(true), and compare one position of that same list with device kDevices. deviceList(false) takes no part in any of this. The registry offers a separate live view for outputs, and a host that plays sound reads that one, so half of the per-side behaviour is untested under threads.

Calling look() against the output list without changing the fixture would achieve little. With no output configuration, the output list is presumably empty, and the position check accepts a null pointer, so it would pass without testing anything. The fixture therefore has to supply output devices first, and the test has to prove that they really arrive in the list.

I considered giving every device both an input and an output configuration. That would be the shortest change, but the two lists would then hold the same devices in the same order, and a registry that answered an output question from the input list would still pass. Giving outputs to the even IDs makes the lists differ in both length and content. With kDevices at 12, the input list holds 12 devices and the output list holds 6, namely 2, 4, 6, 8, 10 and 12. A static_assert records that the highest ID must be among the outputs, because the check on the last output position depends on it.

The position check carries over to the output side with a different index. When all 12 devices are listed, position 5 of the output list is device 12. When only the first 6 are listed, the output list is 2, 4, 6 and position 5 is null. Both answers are acceptable to a reader that runs during a rebuild, just as position 11 of the input list may be device 12 or null today. Any other device at position 5 is a fault. I keep the null allowance, because a reader can legitimately catch the shorter list.

A single position says little about the rest of a list, so I also want to walk one snapshot of each side. The collection promises the order in which devices were first seen. The test lists IDs in rising order, and a rebuild takes away or brings back only the upper half, so rising IDs follow from that promise. Comparing each ID with the previous one, starting from 0, checks the order and also catches a device that is listed twice in a row. Taking one snapshot matters here: repeated calls to at could straddle a rebuild and mix two states of the registry.

Take an input list in which devices 3 and 4 are swapped while device 12 is still last. At present, position 11 gives device 12 and the check passes. With the walk, the reader reaches device 3 after device 4, and the EXPECT_GT of 3 over 4 fails. Now take an output list that wrongly contains device 1. At present no reader asks for it. With the new check, 1 % 2 is 1, so device 1 has no output and the expectation fails.

The contains call in the device loop also deserves a counterpart for outputs. The input result is dropped on purpose, since the call is there to race with rebuilds, and that stays. For outputs there is something to verify in one direction: if the output list contains the device, its ID must be even. The reverse can't be required, because a device from an older snapshot may already have been taken out by the time the lookup runs.

The per-side checks are the same apart from the index and the evenness rule, so I put them in one static helper in the fixture and call it from look() for both sides. The dictionary check and the count of names remain in look(), because they concern all devices and have no side. The value that look() returns is unchanged, so the test can still require that the readers have seen something.

The counts have to be checked where nothing else touches the registry. One suitable moment is after the first initializeListOfDevices and before any reader thread exists. If the output configuration did not put devices on the list, the test would fail there instead of letting the readers pass on an empty list. The other moment is after the readers are joined, next to the existing count of all devices. In both places the expected numbers are 12 inputs and 6 outputs.

The comment at the top of the file says that the constructor provides an input configuration and a name, so it has to mention the outputs as well. The extra hardware entries are also there for the other case that uses this fixture, but that one makes kDevice, which is 40 and so lies outside the range from 1 to 12. It should not be affected. No production code changes; the new expectations rest on the documented order of the collections and on the even IDs chosen here.

@@ -3,7 +3,8 @@
  * rebuilds run both directly and through hardware change notifications, and several threads make,
  * start and drop the same device while change events are delivered. The constructor gives every ID
  * from 1 to kDevices an input configuration and a name, so each rebuild can list them all as input
- * devices and look() can count them.
+ * devices and look() can count them. The even IDs have an output configuration as well, so that the
+ * input list and the output list differ and can't be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // 1 and key kDevices to hold device kDevices or nothing.
 constexpr AudioDeviceID kDevices = 12;
 
+/// Which devices have an output side besides their input side.
+constexpr bool hasOutput(AudioDeviceID id) { return id % 2 == 0; }
+
+constexpr AudioDeviceID kOutputDevices = kDevices / 2;
+// The last place of the output list belongs to device kDevices, as that of the input list does.
+static_assert(hasOutput(kDevices));
+
 class OrvAudioDeviceRegistryConcurrency : public orv::test::FakeDevices {
  protected:
   // One two-channel input buffer puts each device on the input list; the "device" string is what
@@ -30,6 +38,9 @@
     for (AudioDeviceID id = 1; id <= kDevices; ++id) {
       hardware->set(Place::ofInput(id, fourCC("slay")), configuration({2}));
       hardware->set(Place::ofInput(id, fourCC("lnam")), "device");
+      if (hasOutput(id)) {
+        hardware->set(Place::ofOutput(id, fourCC("slay")), configuration({2}));
+      }
     }
   }
 
@@ -41,6 +52,23 @@
     hardware->listDevices(ids);
   }
 
+  /// Checks one snapshot of the input or the output list, and the place of its last device.
+  static void lookAtSide(bool isInput) {
+    const OrvAudioDeviceList& side = OrvAudioDevice::deviceList(isInput);
+    AudioDeviceID previous = 0;
+    for (const auto& device : side.snapshot()) {
+      // IDs are listed in rising order and a rebuild drops or adds only the upper half, so the
+      // order in which devices are first seen is the order of their IDs.
+      EXPECT_GT(device->deviceID(), previous);
+      EXPECT_TRUE(isInput || hasOutput(device->deviceID()));
+      previous = device->deviceID();
+    }
+    const auto last = side.at((isInput ? kDevices : kOutputDevices) - 1);
+    // A reader may catch the list without its last device, but must not see another device in that
+    // place.
+    EXPECT_TRUE(last == nullptr || last->deviceID() == kDevices);
+  }
+
   /// What a host does with the registry; how many devices it has seen.
   static std::size_t look() {
     std::size_t seen = 0;
@@ -48,12 +76,12 @@
       seen += device->name() == "device" ? 1 : 0;
       // The result is dropped: the call is there so input-list lookups race with rebuilds.
       OrvAudioDevice::deviceList(true).contains(device);
+      // The device may be gone from the registry by now, so only a hit says something.
+      EXPECT_TRUE(!OrvAudioDevice::deviceList(false).contains(device) || hasOutput(device->deviceID()));
     }
-    const auto last = OrvAudioDevice::deviceList(true).at(kDevices - 1);
+    lookAtSide(true);
+    lookAtSide(false);
     const auto found = OrvAudioDevice::allDevicesDictionary().objectForKey(kDevices);
-    // A reader may catch the list without its last device, but must not see another device in that
-    // place.
-    EXPECT_TRUE(last == nullptr || last->deviceID() == kDevices);
     EXPECT_TRUE(found == nullptr || found->deviceID() == kDevices);
     return seen;
   }
@@ -67,6 +95,9 @@
   std::atomic<std::size_t> seen{0};
   list(kDevices);
   OrvAudioDevice::initializeListOfDevices();
+  // An empty list would pass all that look() checks, so both must be filled before it is called.
+  EXPECT_EQ(OrvAudioDevice::deviceList(true).count(), kDevices);
+  EXPECT_EQ(OrvAudioDevice::deviceList(false).count(), kOutputDevices);
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
     // The do-while makes each reader look at least once, so seen can pass zero even if the
@@ -96,6 +127,8 @@
     reader.join();
   }
   EXPECT_EQ(OrvAudioDevice::allDevicesArray().count(), kDevices);
+  EXPECT_EQ(OrvAudioDevice::deviceList(true).count(), kDevices);
+  EXPECT_EQ(OrvAudioDevice::deviceList(false).count(), kOutputDevices);
   EXPECT_GT(seen, 0U);
 }
 
